When the two timer tests in the open/close suite fail, they say little about why. If the timer's handler never reaches the transport callback, the closing test hangs forever at the join despite its 120 s deadline. The main-run-loop test pumps for the full 120 s even after the opening thread has already failed. Failures should end promptly or at the deadline, and say how far things got.

The closing test looks bounded but is not. The main thread pumps its run loop until closed is true or 120 s have passed, then calls closer.join(). The closer thread starts with entered.wait(), which has no limit. If the handler never enters the transport callback, that future never becomes ready, so the join blocks and EXPECT_TRUE(closed) is never reached. The run then ends by whatever kills it from outside, with no message about the cause.

The run-loop test has a milder form of the same weakness. The assertions in the opener thread only leave that thread's function when they fail, and the test body carries on after opener.join(). If renderOnce returns an error, the body still clears the counters and may pump for 120 s. It then adds a second failure from EXPECT_GT, a bare comparison of 0 with 0, which hides the real cause. I check HasFatalFailure() straight after the join and return, so the first failure stands alone. The unit is held by a unique_ptr, so an early return still releases it. The two expectations after the loop get messages, and the thread check also prints the number of polls.

In the closing test I create the deadline before the closer starts and let both threads use it. The closer waits with wait_until(deadline) and returns if the future is not ready. A separate timeout for the closer would also end the hang, but the two limits could then drift apart. I also move EXPECT_TRUE(closed) ahead of closer.join(), because dispose() itself might never return. In that case the join still blocks, but the failure is reported first. Its message prints the probe's signalled and handlerDone flags, which the host callback probably sets when it first starts and when its slow path ends.

Take a timer that never polls the host. Today the loop ends after 120 s with closed false, and the join waits forever. With the change, the closer gives up at the same deadline, the expectation fails with "handler entered: false, handler finished: false", and the join returns. If instead the callback has finished but dispose() is stuck, the same line reads true for both flags, which points at the closing side rather than the timer.

Passing runs keep their behaviour: the future becomes ready, dispose() returns, and the loop ends because closed is true. Moving the check makes it slightly stricter, since dispose() must now return by the deadline and not merely before the join completes, which is what the deadline is meant to express. When the closer gives up early, EXPECT_TRUE(handlerDoneWhenClosed) fails too. I leave that check unconditional, since a condition around it would weaken it, and the failure before it already explains the state. The unit is then closed by unit.reset() on the main thread.

@@ -268,6 +268,9 @@
         ASSERT_EQ(renderOnce(*unit, 0, 64), noErr);
     });
     opener.join();
+    // A failed assertion only ends the opener's function. Without a rendered unit the timer has
+    // nothing to poll, so stop here and leave that failure as the only one reported.
+    if (HasFatalFailure()) return;
     // The render itself asked on its own thread; from here on only the timer asks.
     probe.calls = 0;
     probe.onMainThread = true;
@@ -275,8 +278,10 @@
     const auto deadline = Clock::now() + std::chrono::seconds(120);
     while (probe.calls == 0 && Clock::now() < deadline)
         pumpMainRunLoop(0.02);
-    EXPECT_GT(probe.calls.load(), 0);
-    EXPECT_TRUE(probe.onMainThread);
+    EXPECT_GT(probe.calls.load(), 0) << "the timer did not poll the transport state before the deadline";
+    EXPECT_TRUE(probe.onMainThread)
+        << "the transport state was polled on a thread other than the main one; polls seen: "
+        << probe.calls.load();
     unit.reset();
 }
 
@@ -317,21 +322,26 @@
     std::atomic<bool> closed{false};
     std::atomic<bool> handlerDoneWhenClosed{false};
     std::future<void> entered = probe.entered.get_future();
+    // Shared by both threads: it bounds the closer's wait as well as the pumping, so a timer that
+    // never reaches the callback fails the test instead of hanging it at the join.
+    const auto deadline = Clock::now() + std::chrono::seconds(120);
     // The closer waits until the handler is inside the callback, then disposes the unit and
-    // records whether the handler had already finished when dispose returned.
+    // records whether the handler had already finished when dispose returned. If the handler
+    // does not get there in time, it leaves closed false for the main thread to report.
     std::thread closer([&] {
-        entered.wait();
+        if (entered.wait_until(deadline) != std::future_status::ready) return;
         EXPECT_EQ(unit->dispose(), noErr);
         handlerDoneWhenClosed = probe.handlerDone.load();
         closed = true;
     });
     // The main thread keeps pumping so the timer's handler runs here while the closer disposes.
-    // The loop ends once dispose has returned.
-    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    // The loop ends once dispose has returned, or at the deadline.
     while (!closed && Clock::now() < deadline)
         pumpMainRunLoop(0.01);
+    // Checked before the join, so that a dispose that never returns is reported too.
+    EXPECT_TRUE(closed) << "the unit was not closed before the deadline; handler entered: "
+                        << probe.signalled.load() << ", handler finished: " << probe.handlerDone.load();
     closer.join();
-    EXPECT_TRUE(closed);
     EXPECT_TRUE(handlerDoneWhenClosed);
     unit.reset();
     // The invalidated timer never calls into the closed unit again.
